The rotation tests collect the library's reports but mostly ignore them. The worked cases, the half-turn test and the bottom-left test never look at them, and the test of halves does not even intercept them. The random test looks only after its last seed, so a report is not tied to the call that made it. A report from any rotation, or from the mirroring it is compared with, should fail the test at that call, show its text and name the call's arguments where a test makes several. Also pin down that a leftover negative status silently stops zylRotate.

A Reports object does two things: it silences the thread's reports for a scope and it keeps them. The worked cases, the half-turn test and the bottom-left test use only the first half. Each declares a const Reports, calls zylRotate several times and compares samples, but never reads reports.all(). A rotation that writes the right samples and also reports a fault therefore looks fine to them, as long as no later call suffers from it.

Later calls can suffer, because a report leaves its code as the thread's status, and a negative status ends a later zylRotate with nothing written and no report of its own. So a report that nobody looks at either disappears or turns into wrong samples at the next rotation. In that second case the failure points at an innocent call.

The half-turn test shows the first outcome. Suppose the call with interpolation 2, the last in its loop, writes a correct mirror image but reports ZYL_StsBadArg, which is -5. Under the present lines support::difference(mirrored, dst) returns an empty string, the loop ends and the test passes. With a check straight after zylRotate, the comparison with an empty vector of Report fails, and the trace names angle 18000 about (9, 3) with interpolation 2.

The random test shows the second outcome. Suppose seed 7 gives correct samples together with a report. Its sample comparison passes and the loop goes on to seed 8, whose rotation ends before writing because the status is still negative. The failure then almost certainly names seed 8, although seed 8 run on its own is fine. The check after the loop is never reached, because the ASSERT_EQ on the samples has already left the function. If the reports are checked inside the loop, the test stops at seed 7 with the report's text, which is what the comment about rerunning a failing seed promises.

In that loop I check the reports before the samples. If a call reports and writes nothing, the report is the cause and the differing sample only a consequence, so the cause should be what the failure shows. ASSERT_EQ suits this place, since the test already stops at its first bad seed and no status has to be cleared afterwards. I keep the check after the loop for anything reported after the last call's check, but compare whole vectors there too, because EXPECT_TRUE on empty() says only that something was reported, not what.

The fixed cases need different handling. They should go on after a failure, because each angle or interpolation says something of its own. A small helper, expectNoReports, compares the reports with an empty vector and then calls clear(), which forgets them and stores ZYL_StsOk. One fault then costs one failure instead of spoiling every later call. This means that the Reports objects in these tests can no longer be const. The alternative is a single check at the end of each test, but it would repeat the random test's weakness, because it could not say which call had reported.

The half-turn test also calls zylMirror to build its expected picture, so that call gets its own check. The bottom-left test rotates twice per angle, and I check after each rotation. If the two shared one check and the first rotation reported, the second would already have been stopped by the leftover status before anyone looked.

A check shared by several calls is useful only if the failure names the call. The existing describe always wants a seed, which the worked cases do not have. I split it into a form that describes the turn and a form that appends the seed, so the text of the random test stays exactly the same. The half-turn and bottom-left tests do use seeds, 5 and the angle itself, so they use the longer form. Their sample comparisons gain the same trace, which at present names neither the interpolation nor the angle.

The test of halves that are a hair too small is worse off than the others, because it has no Reports at all. A thread starts with zylGuiBoxReport in ZYL_ErrModeLeaf, which asks whether to end the process. A report there could therefore stop the whole run instead of failing one test. It needs a Reports object before its rotation and the same check after it. The values it expects for the odd columns do not change.

The clearing rests on the rule about a leftover status, so I want a test for that rule. It fills a 3 by 2 destination with 99, sets ZYL_StsError and asks for a half turn about (1, 0). All six samples must still be 99, no report may appear, and the status must remain ZYL_StsError. After clear(), the same call must put 3 at (0, 0): the position read there is column 2 of row 0, and the source's first row is 1, 2, 3. Nothing in the library has to change for any of this.

@@ -18,11 +18,23 @@
     int angle, xShift, yShift, interpolate;
 };
 
+// Fails with the text of every report made since the last check, then forgets them. A report
+// leaves a negative status, and zylRotate writes nothing while there is one, so without the
+// clearing one fault would spoil all the calls after it.
+void expectNoReports(Reports &reports) {
+    EXPECT_EQ(reports.all(), std::vector<Report>{});
+    reports.clear();
+}
+
+// Names the call in a failure's trace.
+std::string describe(const Turn &turn) {
+    return "angle " + std::to_string(turn.angle) + " about (" + std::to_string(turn.xShift) + ", " +
+           std::to_string(turn.yShift) + "), interpolation " + std::to_string(turn.interpolate);
+}
+
 // Puts the seed in every failure's trace, so any failing random case can be run again on its own.
 std::string describe(const Turn &turn, unsigned seed) {
-    return "angle " + std::to_string(turn.angle) + " about (" + std::to_string(turn.xShift) + ", " +
-           std::to_string(turn.yShift) + "), interpolation " + std::to_string(turn.interpolate) +
-           ", seed " + std::to_string(seed);
+    return describe(turn) + ", seed " + std::to_string(seed);
 }
 
 // Adding TOLERANCE before llrint (round to nearest even in the default rounding mode) makes exact
@@ -173,23 +185,28 @@
         rotateReference(src, expected, turn);
         // Receives the angle as drawn, which may be negative or more than a whole turn.
         zylRotate(src, dst, turn.angle, turn.xShift, turn.yShift, turn.interpolate, nullptr);
+        // Before the samples, since a report says why they are wrong; and for each call, since the
+        // status that it leaves would make the next seed fail instead.
+        ASSERT_EQ(reports.all(), std::vector<Report>{});
         ASSERT_EQ(support::difference(expected, dst), "");
         ASSERT_TRUE(dst.guardsIntact() && src.guardsIntact());
         ASSERT_EQ(src.breaches() + dst.breaches(), "");
         ASSERT_EQ(src.tilesHeld() + dst.tilesHeld(), 0);
     }
-    EXPECT_TRUE(reports.all().empty());
+    EXPECT_EQ(reports.all(), std::vector<Report>{});
 }
 
 TEST(Rotate, WorkedCases) {
-    const Reports reports;
+    Reports reports;
     TestImage src({.width = 3, .height = 2}), dst({.width = 3, .height = 2});
     src.assign({1, 2, 3, 4, 5, 6});
     auto turned = [&](int angle, int x, int y) {
+        SCOPED_TRACE(describe({angle, x, y, ZYL_INTER_CUBIC}));
         // Filling with 99 shows which samples the call leaves untouched; positions outside the
         // source come out as 0.
         dst.fill(99);
         zylRotate(src, dst, angle, x, y, ZYL_INTER_CUBIC, nullptr);
+        expectNoReports(reports);
         std::vector<std::int64_t> samples;
         for (int i = 0; i < 6; ++i) samples.push_back(dst.at(i % 3, i / 3));
         return samples;
@@ -215,15 +232,36 @@
     EXPECT_EQ(turned(1234, 2147483647, -2147483647), (Samples(6, 0)));
 }
 
+// The rule that expectNoReports() clears the status for.
+TEST(Rotate, ALeftoverStatusEndsTheCallUntilItIsCleared) {
+    Reports reports;
+    TestImage src({.width = 3, .height = 2}), dst({.width = 3, .height = 2});
+    src.assign({1, 2, 3, 4, 5, 6});
+    dst.fill(99);
+    zylSetErrStatus(ZYL_StsError);
+    zylRotate(src, dst, 18000, 1, 0, ZYL_INTER_NN, nullptr);
+    // No report tells of it: only the untouched samples and the status do.
+    EXPECT_EQ(reports.all(), std::vector<Report>{});
+    EXPECT_EQ(zylGetErrStatus(), ZYL_StsError);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(dst.at(i % 3, i / 3), 99) << i;
+    reports.clear();
+    zylRotate(src, dst, 18000, 1, 0, ZYL_INTER_NN, nullptr);
+    expectNoReports(reports);
+    EXPECT_EQ(dst.at(0, 0), 3);
+}
+
 TEST(Rotate, HalfATurnAboutTheMiddleMirrorsBothAxes) {
-    const Reports reports;
+    Reports reports;
     for (int interpolate : {0, 1, 2}) {
+        SCOPED_TRACE(describe({18000, 9, 3, interpolate}, 5));
         TestImage src({.channels = 3, .width = 19, .height = 7}), dst(src), mirrored(src);
         src.randomise(5);
         // About (9, 3) on a 19 by 7 image, a half turn reads (18 - x, 6 - y), which are whole
         // positions, so each interpolation gives exactly the mirror in both directions.
         zylRotate(src, dst, 18000, 9, 3, interpolate, nullptr);
+        expectNoReports(reports);
         zylMirror(src, mirrored, -1);
+        expectNoReports(reports);
         EXPECT_EQ(support::difference(mirrored, dst), "");
     }
 }
@@ -246,15 +284,19 @@
 }
 
 TEST(Rotate, BottomLeftImagesTurnTheSameWayOnScreen) {
-    const Reports reports;
+    Reports reports;
     for (int angle : {9000, 18000, 27000, 3000, 12345}) {
+        const auto seed = static_cast<unsigned>(angle);
+        SCOPED_TRACE(describe({angle, 8, 5, ZYL_INTER_LINEAR}, seed));
         TestImage src({.width = 21, .height = 17}), dst(src);
-        src.randomise(static_cast<unsigned>(angle));
+        src.randomise(seed);
         TestImage bottomSrc = withOtherOrigin(src), bottomDst(bottomSrc);
         zylRotate(src, dst, angle, 8, 5, ZYL_INTER_LINEAR, nullptr);
+        expectNoReports(reports);
         // The same centre, (8, 5), is given for both images; the library has to mirror it for the
         // bottom-left one.
         zylRotate(bottomSrc, bottomDst, angle, 8, 5, ZYL_INTER_LINEAR, nullptr);
+        expectNoReports(reports);
         // Mirrored positions are rounded differently in their last bits.
         EXPECT_EQ(support::difference(withOtherOrigin(bottomDst), dst), "");
         EXPECT_EQ(bottomSrc.header()->origin, ZYL_ORIGIN_BL);
@@ -264,11 +306,13 @@
 
 // Half way between two columns, as far as a cosine of 60 degrees can say: halves go up.
 TEST(Rotate, HalvesThatAreAHairTooSmallGoUp) {
+    Reports reports;
     TestImage src({.width = 41, .height = 41});
     TestImage dst({.width = 41, .height = 41});
     // Vertical stripes: odd columns are 1 and even columns are 0.
     for (int i = 0; i < 41 * 41; ++i) src.set(i % 41, i / 41, 1, i % 41 % 2);
     zylRotate(src, dst, 6000, 20, 20, ZYL_INTER_LINEAR, nullptr);
+    expectNoReports(reports);
     // On row 20, the centre's row, sx is 20 + (x - 20) cos 60°, which is a half-integer for odd x,
     // between a 0 column and a 1 column; the blend of 0.5 must round up to 1, although the cosine
     // in double is not exactly 0.5.
